The text table of `cryptodisk list` goes out of line in two cases. A container or mount point with accented or other non-ASCII letters shifts the rest of its row to the left, because column widths are measured in bytes. An owner name longer than eight characters pushes SERVED BY to the right in its own row, while the heading and the other rows stay put. Please measure the columns in characters and let OWNER grow with its longest name. Tables with ASCII paths and short owner names must look as they do today, and so must the JSON form.

The text form of the list is a table with five columns, and its alignment rests on `Column`, which pads a text to a width and adds a gap of two spaces. The length it subtracts comes from `std::string::size()`. The maxima `containerWidth` and `mountPointWidth` are taken the same way. That is a count of bytes, while the reader sees characters. As long as all paths are ASCII the two counts agree, and the container and mount point columns are straight.

They stop agreeing with the first accented letter. Take two disks whose containers are `/srv/vault.cd` and `/srv/café.cd`. The first has 13 bytes and 13 characters, the second 13 bytes but only 12 characters, since the é takes two bytes in UTF-8. The present code sets `containerWidth` to 13 and gives both rows two spaces. The first row therefore reaches its mount point after 15 visible characters and the second after 14, so everything from MOUNT POINT onwards sits one place too far left in the second row. A name written wholly in Cyrillic or Greek is off by its whole length.

The OWNER column has a different fault with the same effect. Its width is the literal 8 in the rows, and the heading line has `OWNER` with five spaces typed into a string. For an owner called `backupservice`, with 13 characters, `Column` takes its first branch and adds the gap alone, which makes 15 characters. The heading and a row for `root` give that column 10 characters, so SERVED BY starts five places further right in the long row than anywhere else. Unlike the container and mount point columns, this one is never measured.

I could patch both spots separately, with a third running maximum for the owner and a character count inside `Column`. That leaves the layout spread over three places that must agree: the initial widths 9 and 11, the spaces typed into the heading, and the arguments in the rows. The comments already have to explain how those numbers match each other. I prefer to treat the headings as an ordinary row. The walk over the disks collects cells, and `TableLines` measures every column over all rows and then pads them. The literals 9, 11 and 6 then follow from the titles themselves.

For the measuring I count the bytes that are not of the form 10xxxxxx, which is one per character in valid UTF-8. `wcwidth` would be the more ambitious choice, but it depends on the process locale, and I would have to check whether the tool ever sets one. The simple count treats each code point as one terminal cell. Combining marks and double-width East Asian characters can therefore still be off by some cells, but accented, Greek and Cyrillic letters in their usual precomposed form come out right.

With the new lines the first example gets a container width of 13 characters. `/srv/vault.cd` is followed by two spaces and `/srv/café.cd` by three, so both rows reach the mount point after 15 characters. In the second example the OWNER column becomes 13 wide. The heading gets ten spaces after `OWNER`, `root` gets eleven and `backupservice` two, and SERVED BY starts at the same place in all three lines.

Output that is already straight must not move. Measured from content alone, OWNER would shrink to the five characters of its title when the only owner is `root`, and that would alter ordinary tables for no benefit. I therefore start its width at 8, which reproduces the ten characters that the heading and the rows use now. LETTER comes out at 6 from its title, the same value the rows pass today. The last column ends the line and gets no padding, so no trailing blanks appear.

The subtraction in the padding is unsigned, and today's `Column` guards it with a comparison. In `TableLines` each width is the maximum over the very cells that are padded, counted by the same function, so the difference cannot go below zero. This holds for a path with invalid UTF-8 too: its count may be meaningless, but the width is at least as large. A disk without a mount point still shows "-", and that cell is now measured like the others. The JSON entries take their values straight from `disk` and do not depend on any width.

A test should pin down the starting position of each column, counted in characters, for a table that mixes an ASCII container with an accented one, and do the same for a mount point. Another should put an owner name of more than eight characters beside a short one and check that SERVED BY lines up with the heading. A third should compare a plain ASCII table with a short owner name character by character with what is printed today, because that is where an accidental shift would be easiest to miss.

@@ -1,13 +1,14 @@
 /*
- * Reads the mount table once, sorts it by drive letter and walks it twice: the first pass builds
- * the JSON entries and measures the widest container and mount point, the second lays out the text
- * rows with those widths. Both forms go to the printer, which shows one of them.
+ * Reads the mount table once, sorts it by drive letter and walks it once, building the JSON entries
+ * and the cells of the text table. The columns are then measured in characters and laid out. Both
+ * forms go to the printer, which shows one of them.
  */
 #include "mount_listing.h"
 
 #include <pwd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -32,11 +33,32 @@
     return (disk.servedByDaemon ? "the daemon, process " : "embedded, process ") + std::to_string(disk.server);
 }
 
-std::string Column(const std::string& text, std::size_t width) {
-    // Pads to `width` and adds a gap of two: "ab" in a column of 9 becomes 11 characters. The
-    // comparison comes first because width - size is unsigned and would wrap for a longer text,
-    // which gets the gap alone.
-    return text.size() >= width ? text + "  " : text + std::string(width - text.size() + 2, ' ');
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character, so an accented
+// letter of two bytes counts once.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Letter, container, mount point, owner and server of one disk, or the headings above them.
+using Row = std::array<std::string, 5>;
+
+// `rows` includes the headings, so a column is never narrower than its title.
+std::vector<std::string> TableLines(const std::vector<Row>& rows) {
+    // OWNER has room for 8 characters even when all names are shorter.
+    std::array<std::size_t, 5> widths = {0, 0, 0, 8, 0};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        std::string line = "  ";
+        // A gap of two follows each cell but the last, which ends the line. The unsigned difference
+        // cannot wrap, since each width is the maximum over these same cells.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            line += row[i] + std::string(widths[i] - CharacterCount(row[i]) + 2, ' ');
+        lines.push_back(line + row.back());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -45,13 +67,10 @@
     std::vector<MountedDisk> disks = MountedDiskTable::Read().Disks();
     std::sort(disks.begin(), disks.end(), [](const auto& a, const auto& b) { return a.letter < b.letter; });
     nlohmann::json entries = nlohmann::json::array();
-    // The lengths of the headings CONTAINER and MOUNT POINT, so a column is never narrower than
-    // its title.
-    std::size_t containerWidth = 9;
-    std::size_t mountPointWidth = 11;
+    std::vector<Row> rows = {Row{"LETTER", "CONTAINER", "MOUNT POINT", "OWNER", "SERVED BY"}};
     for (const MountedDisk& disk : disks) {
-        containerWidth = std::max(containerWidth, disk.container.size());
-        mountPointWidth = std::max(mountPointWidth, disk.mountPoint.size());
+        rows.push_back({LetterText(disk.letter), disk.container, disk.mountPoint.empty() ? "-" : disk.mountPoint,
+                        UserName(disk.owner), Server(disk)});
         // A disk without a mount point has null here and "-" in the text table.
         entries.push_back({{"container", disk.container},
                            {"letter", LetterText(disk.letter)},
@@ -64,14 +83,7 @@
     // The JSON form still carries "disks", as an empty array, so a script can read the key without
     // testing for it.
     if (disks.empty()) return printer.Succeed("No crypto disk is mounted on this machine.", {}, {{"disks", entries}});
-    // The fixed parts match the rows below: LETTER and its gap take 8 characters, as Column(...,
-    // 6) does, and OWNER is padded to the 10 of Column(..., 8).
-    std::vector<std::string> lines = {"  LETTER  " + Column("CONTAINER", containerWidth) +
-                                      Column("MOUNT POINT", mountPointWidth) + "OWNER     SERVED BY"};
-    for (const MountedDisk& disk : disks)
-        lines.push_back("  " + Column(LetterText(disk.letter), 6) + Column(disk.container, containerWidth) +
-                        Column(disk.mountPoint.empty() ? "-" : disk.mountPoint, mountPointWidth) +
-                        Column(UserName(disk.owner), 8) + Server(disk));
+    const std::vector<std::string> lines = TableLines(rows);
     const std::string count = disks.size() == 1 ? "1 crypto disk is" : std::to_string(disks.size()) + " crypto disks are";
     return printer.Succeed(count + " mounted on this machine:", lines, {{"disks", entries}});
 }
